When unpacking an update package fails inside the archive library, the reason we return is only the library's own short message. A text such as "Write failed" does not say which file was being unpacked, whether the package or the disk is at fault, or how far the unpacking had come. Please make these failures also give the system's error text where it helps, what was being done and at which member, and how many bytes had been written once the package was open. The existing wording should stay at the front, and what is accepted or refused must not change.

Seven places in extractReleaseArchive return `prefix + errorText(...)`: opening the package, reading the next header, creating a member, writing a block, reading the contents, finishing a member and the final close. In all of them errorText returns what archive_error_string gives, or "the archive cannot be read" when that is null. Nothing about the current member is added.

The refusals that the function words itself are better. The size refusal, for example, ends in the path of the member concerned. So a package that is too large names the offending file, while a full disk or a damaged archive does not. This difference comes only from errorText receiving nothing but a handle.

Two kinds of information are missing. The first is the system error. The library keeps an error number beside its text, available through archive_errno, and its text often leaves the system's explanation out. The second is the position: the function knows the path, the member count and the bytes it has passed on, but none of that reaches the message.

Suppose the package's first two members put 5000 bytes on disk, and the third, data/icons.bin, writes one block of 1000 bytes before the next block hits a full disk. If the library's text is "Write failed", the caller gets "Linux update archive extraction failed: Write failed" today. With the system text in an English locale, it should get "Linux update archive extraction failed: Write failed (No space left on device), while writing the contents of 'data/icons.bin' (member 3); 6000 bytes were written before that".

For the system text I use std::error_code with the generic category, which needs only the standard header system_error. Not every number deserves to be shown. The library uses 0 and -1 for errors that have no system number, so anything not above zero gives no reason. On Linux it also marks a damaged archive with EILSEQ, whose system text is about invalid multibyte characters. Showing that beside a message about a truncated archive would send the reader in the wrong direction, so I leave it out.

Leaving EILSEQ out has a small cost. A file system that rejects a file name with the same number loses its system text as well. I accept that, because the member's path is in the message in that case and the library's own text is kept. The opposite choice would put a misleading sentence on every damaged download, which is the more likely event.

Some library texts may already quote the system's explanation, depending on the version. errorText therefore looks for the reason in the message before it appends it in parentheses. The fallback text is treated in the same way, so a null message with a usable number becomes more helpful too.

For the position I keep a small struct, ExtractionProgress, with the member's number, its path and the bytes written. The function already has a local counter called members, which is increased for each header and compared with kMaxArchiveMembers. Two counters with the same value would invite drift, so the struct's number replaces that local. The comparison is still a pre-increment tested with `>`, so member 4097 is still the first one refused.

The bytes written cannot reuse total. The function adds a block's size to total before it tests the limit and before it writes the block, so at a failed write total already includes data that never reached the disk. In the example above, a failing block of 1000 bytes would make total 7000 while only 6000 bytes were written. I count separately, after archive_write_data_block has returned ARCHIVE_OK, and leave total to the limit check alone.

Reading the next header needs care, because the member that fails has no trustworthy path yet. At that moment the progress still describes the previous member, so the message says "while reading the header after" that member. When no member has been read, the number is 0 and the message speaks of the first header instead. For this to hold, the path has to be recorded as soon as it is known, before the root member is skipped. Otherwise a package that starts with "." and then breaks would name an empty path.

I could pass a phrase as a string at each call, but then the wording of one message would be spread over seven returns. An enum class for the step, with one switch that produces the words, keeps the sentences together and lets the compiler warn about a step without text. A local lambda joins prefix, handle, step and progress, so each return stays on one line. Opening the package is the one step that omits the byte count, since nothing can have been written by then.

The control flow stays as it is: the same statuses lead to a return, in the same order, and success still returns std::nullopt. The prefix and the library's text stay at the front of the message, so a check on the beginning of the text still holds. The update cubit tests the optional and has the failure text at hand, which it probably passes on to the user or a log. The fuzz target discards the result. Neither should need to change.

A test should pin down the position rather than the library's wording, which can differ between versions. A gzip tarball cut off inside its second file should fail with the known prefix, name that file and give its member number. A destination that is a regular file instead of a folder should fail at the first member that has to be created, and report 0 bytes written.

Two further cases are worth a check. A file that is not an archive at all should fail with a text that mentions either opening the package or reading the first header, depending on where the library notices it, and it should not contain the text about multibyte characters. A good package should still return nothing, which shows that the bookkeeping has no effect on success.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/src/common/ascii_number.h"
@@ -64,10 +65,79 @@
   return depth;
 }
 
-// The library's last error, which it does not always set.
+// The system's own words for the library's last error ("No space left on device"); empty when
+// there are none that would help.
+std::string systemReason(archive* handle) {
+  const int code = archive_errno(handle);
+  // The library uses 0 and -1 for errors that have no system number.
+  if (code <= 0) return {};
+  const std::error_code error(code, std::generic_category());
+  // On Linux the library marks a damaged archive with EILSEQ, whose system text speaks of
+  // multibyte characters and would mislead beside the library's own message.
+  if (error == std::errc::illegal_byte_sequence) return {};
+  return error.message();
+}
+
+// The library's last error, which it does not always set, with the system's reason behind it.
 std::string errorText(archive* handle) {
-  const char* text = archive_error_string(handle);
-  return text ? text : "the archive cannot be read";
+  const char* message = archive_error_string(handle);
+  std::string text = message ? message : "the archive cannot be read";
+  const std::string reason = systemReason(handle);
+  // Not said twice, should the library's message quote the system already.
+  if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  return text;
+}
+
+// What an extraction asks of the library, in the order it happens.
+enum class ExtractionStep {
+  openPackage,
+  readHeader,
+  createMember,
+  readContents,
+  writeContents,
+  finishMember,
+  closeFolders
+};
+
+// How far an extraction has come.
+struct ExtractionProgress {
+  std::size_t number = 0;     // of the member read last, counted from 1; 0 before the first
+  std::string path;           // of that member, as the package names it
+  std::uint64_t written = 0;  // bytes of contents written, all members together
+};
+
+// The step in words, with the member it concerns.
+std::string stepText(ExtractionStep step, const ExtractionProgress& progress) {
+  const std::string member = "'" + progress.path + "' (member " + std::to_string(progress.number) + ")";
+  switch (step) {
+    case ExtractionStep::openPackage:
+      return "while opening the package";
+    case ExtractionStep::readHeader:
+      // The member whose header fails has no path yet, so the one before it marks the place.
+      if (progress.number == 0) return "while reading the first header";
+      return "while reading the header after " + member;
+    case ExtractionStep::createMember:
+      return "while creating " + member;
+    case ExtractionStep::readContents:
+      return "while reading the contents of " + member;
+    case ExtractionStep::writeContents:
+      return "while writing the contents of " + member;
+    case ExtractionStep::finishMember:
+      return "while finishing " + member;
+    case ExtractionStep::closeFolders:
+      return "while completing the unpacked folders";
+  }
+  return {};
+}
+
+// A failure the library reported: its message first, then the step and the bytes written so far.
+std::string failureText(archive* handle, ExtractionStep step, const ExtractionProgress& progress) {
+  std::string text = errorText(handle) + ", " + stepText(step, progress);
+  // Nothing can have been written before the package is open.
+  if (step != ExtractionStep::openPackage) {
+    text += "; " + std::to_string(progress.written) + " bytes were written before that";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,11 +203,14 @@
   return hex;
 }
 
-// Returns nothing on success and the reason otherwise. Members written before a refusal stay in
+// Returns nothing on success and the reason otherwise; a failure reported by the library also
+// says at which step and member it happened. Members written before a refusal stay in
 // `destination`, so the caller has to discard that folder.
 std::optional<std::string> extractReleaseArchive(const std::string& archivePath, const std::string& destination,
                                                  std::uint64_t maxBytes) {
   const std::string prefix = "Linux update archive extraction failed: ";
+  ExtractionProgress progress;
+  auto failed = [&](archive* handle, ExtractionStep step) { return prefix + failureText(handle, step, progress); };
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_disk_new(), archive_write_free);
   // Only gzip and tar are enabled, so any other archive format is reported as unreadable.
@@ -150,22 +223,24 @@
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return prefix + errorText(reader.get());
+    return failed(reader.get(), ExtractionStep::openPackage);
   }
   const std::string tooLarge = "The package unpacks to more than " + std::to_string(maxBytes) + " bytes at ";
+  // Bytes read, for the limit; progress.written follows only once a block is on disk.
   std::uint64_t total = 0;
-  std::size_t members = 0;
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return prefix + errorText(reader.get());
+    if (status != ARCHIVE_OK) return failed(reader.get(), ExtractionStep::readHeader);
     // Counted before any other check, so skipped root members count too; number 4097 is refused.
-    if (++members > kMaxArchiveMembers) {
+    if (++progress.number > kMaxArchiveMembers) {
       return prefix + "The package holds more than " + std::to_string(kMaxArchiveMembers) + " members.";
     }
     const char* name = archive_entry_pathname(entry);
     const std::string path = name ? name : "";
+    // Noted before root members are skipped, so that the path always belongs to the number.
+    progress.path = path;
     // The path has to pass before it is joined to `destination` below.
     if (auto refusal = archiveMemberPathRefusal(path)) return prefix + *refusal;
     if (archiveMemberDepth(path) > kMaxArchiveDepth) {
@@ -190,7 +265,9 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     archive_entry_set_uid(entry, getuid());
     archive_entry_set_gid(entry, getgid());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return prefix + errorText(writer.get());
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+      return failed(writer.get(), ExtractionStep::createMember);
+    }
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -203,16 +280,20 @@
       // ends at 110 and is refused, though few bytes were read.
       if (offset < 0 || static_cast<std::uint64_t>(offset) + size > maxBytes || total > maxBytes) return prefix + tooLarge + path;
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        return prefix + errorText(writer.get());
+        return failed(writer.get(), ExtractionStep::writeContents);
       }
+      // Only now, so that a block that failed is not reported as written.
+      progress.written += size;
     }
     // The loop ends on any status but OK; only EOF means the member was read completely.
-    if (dataStatus != ARCHIVE_EOF) return prefix + errorText(reader.get());
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return prefix + errorText(writer.get());
+    if (dataStatus != ARCHIVE_EOF) return failed(reader.get(), ExtractionStep::readContents);
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+      return failed(writer.get(), ExtractionStep::finishMember);
+    }
   }
   // Closed explicitly because folder times and modes may be applied only now, and the free in the
   // writer's deleter would drop an error.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return prefix + errorText(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return failed(writer.get(), ExtractionStep::closeFolders);
   return std::nullopt;
 }
 
